The rows that feed request heads to the parser in the malformed-request and keep-alive tables spell out the line ends and the closing blank line by hand. The part a row is about sits among escape sequences, and a forgotten line end would quietly turn a row into a different test. Please make these rows state just their request line and header lines, with the framing written in one place. The row whose head deliberately never ends should stay spelled out. The bytes, row names and expected results must remain exactly as they are.

Both tables build their input as raw QByteArray literals. Most rows of the malformed-request table and all four keep-alive rows describe a complete head, so each of them repeats the same framing: a CRLF after the request line, a CRLF after each header line, and one more CRLF for the blank line. The interesting part of a row, such as "Ho st: x" or "Connection: Close", has to be picked out from between those escapes.

The repetition is also a small trap. If someone adds a row and leaves out the last \r\n, the head is incomplete. A malformed-request row could then fail for a reason unrelated to its name. It could also still pass, if the parser rejects the input on some other ground, and then the row no longer tests what its name says. Framing that is the same for all complete heads should not be retyped in each row.

I want a small file-local function, requestHead, that takes the request line and a list of header lines and returns the bytes as they go over the wire. It appends "\r\n" to the request line and to each header line, and then a final "\r\n". The header list defaults to empty, because rows like "no version" and "1.0 default" have no headers at all. The function deliberately knows nothing about header names or values. It does not split at a colon or trim anything, since several rows exist precisely because a line is wrong.

That is why I pass whole header lines rather than name and value pairs. With pairs, "Host x" without a colon could not be expressed, and neither could the folded header, whose second line is " c" with its leading blank. Another option is to put only the variable part into the data columns and assemble the message in the test functions. I reject that because the row for the oversized head has no end, so the test function would need a special case for it. Building the full message in the row keeps the columns and the test functions as they are.

The row "head too large without end" must stay a raw literal. It depends on the blank line being absent, and requestHead always adds one, so using the function there would change what the row tests. Leaving it spelled out also helps the reader, because it becomes the one row in that table whose framing is unusual, and its comment already says why.

The rows should produce the same bytes as before. For "conflicting lengths" the literal today is POST / HTTP/1.1, CRLF, Content-Length: 1, CRLF, Content-Length: 2, CRLF, CRLF, which is 57 bytes. Calling requestHead with that request line and those two header lines gives the same 57 bytes, and the expected status stays 400. For "1.1 default" the literal is GET / HTTP/1.1 followed by two CRLFs. With an empty header list the loop adds nothing, so the result is again the request line and two CRLFs, and keepAlive stays true.

The "too many headers" row needs a little more care, because it uses repeated(9) on a literal that includes its own CRLF. A QList<QByteArray> holding nine copies of "A: b" expresses the same thing, and the function adds the line ends. The head is then 16 bytes of request line, nine times 6 bytes of header and 2 bytes for the blank line, which makes 72. The comment above that row gives this figure, so it remains true, and the row still aims at the limit of 8 headers rather than the limit of 512 bytes.

No new check is needed, since the rows themselves pin the behaviour down: every name and every expected status or flag stays the same. A mistake in the framing would most likely show at once in the keep-alive rows, because a head without its blank line should leave the parser asking for more bytes. The function relies only on QByteArray and QList, and the header that declares HttpRequest already includes both, so no new include is necessary.

@@ -12,6 +12,16 @@
 using velmora::sim::HttpRequest;
 using velmora::sim::HttpRequestParser;
 using velmora::sim::percentDecode;
+
+// A complete request head as sent: every line ends in CRLF, and a blank line closes the head.
+static QByteArray requestHead(const QByteArray &requestLine,
+                              const QList<QByteArray> &headerLines = {})
+{
+    QByteArray head = requestLine + "\r\n";
+    for (const QByteArray &line : headerLines)
+        head += line + "\r\n";
+    return head + "\r\n";
+}
 
 class TestSimHttpParser : public QObject
 {
@@ -109,28 +119,26 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << 400;
+    QTest::newRow("no version") << requestHead("GET /") << 400;
     // The line is well formed but names a version that isn't served, hence 505 where a missing
     // version gives 400.
-    QTest::newRow("HTTP/2 preface") << QByteArray("PRI * HTTP/2.0\r\n\r\n") << 505;
-    QTest::newRow("absolute form") << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << 400;
-    QTest::newRow("bad escape in path") << QByteArray("GET /a%2 HTTP/1.1\r\n\r\n") << 400;
-    QTest::newRow("bad escape in query") << QByteArray("GET /?a=%G1 HTTP/1.1\r\n\r\n") << 400;
-    QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nHost x\r\n\r\n") << 400;
-    QTest::newRow("space in header name")
-        << QByteArray("GET / HTTP/1.1\r\nHo st: x\r\n\r\n") << 400;
-    QTest::newRow("folded header") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n") << 400;
+    QTest::newRow("HTTP/2 preface") << requestHead("PRI * HTTP/2.0") << 505;
+    QTest::newRow("absolute form") << requestHead("GET http://x/ HTTP/1.1") << 400;
+    QTest::newRow("bad escape in path") << requestHead("GET /a%2 HTTP/1.1") << 400;
+    QTest::newRow("bad escape in query") << requestHead("GET /?a=%G1 HTTP/1.1") << 400;
+    QTest::newRow("header without colon") << requestHead("GET / HTTP/1.1", {"Host x"}) << 400;
+    QTest::newRow("space in header name") << requestHead("GET / HTTP/1.1", {"Ho st: x"}) << 400;
+    QTest::newRow("folded header") << requestHead("GET / HTTP/1.1", {"A: b", " c"}) << 400;
     QTest::newRow("negative length")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 400;
+        << requestHead("POST / HTTP/1.1", {"Content-Length: -1"}) << 400;
     QTest::newRow("conflicting lengths")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n") << 400;
-    QTest::newRow("chunked body") << QByteArray(
-                                         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                  << 501;
+        << requestHead("POST / HTTP/1.1", {"Content-Length: 1", "Content-Length: 2"}) << 400;
+    QTest::newRow("chunked body")
+        << requestHead("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}) << 501;
     // No body byte is sent: the announced length of 1025 is enough to refuse, one above the limit
     // of 1024.
     QTest::newRow("body too large")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n") << 413;
+        << requestHead("POST / HTTP/1.1", {"Content-Length: 1025"}) << 413;
     // The head never ends, so the parser must refuse once it has passed 512 bytes instead of
     // waiting for the blank line.
     QTest::newRow("head too large without end")
@@ -138,7 +146,7 @@
     // Nine short headers come to 72 bytes of head, far below 512, so it is the limit of 8 headers
     // that refuses them.
     QTest::newRow("too many headers")
-        << QByteArray("GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(9) + "\r\n") << 431;
+        << requestHead("GET / HTTP/1.1", QList<QByteArray>(9, "A: b")) << 431;
 }
 
 void TestSimHttpParser::refusesMalformedRequests()
@@ -177,12 +185,11 @@
     QTest::addColumn<bool>("keepAlive");
     // HTTP/1.1 stays open unless told to close and 1.0 closes unless told to stay. The values
     // "Close" and "Keep-Alive" also show that letter case doesn't matter.
-    QTest::newRow("1.1 default") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true;
-    QTest::newRow("1.1 close") << QByteArray("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n")
-                               << false;
-    QTest::newRow("1.0 default") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
+    QTest::newRow("1.1 default") << requestHead("GET / HTTP/1.1") << true;
+    QTest::newRow("1.1 close") << requestHead("GET / HTTP/1.1", {"Connection: Close"}) << false;
+    QTest::newRow("1.0 default") << requestHead("GET / HTTP/1.0") << false;
     QTest::newRow("1.0 keep-alive")
-        << QByteArray("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") << true;
+        << requestHead("GET / HTTP/1.0", {"Connection: Keep-Alive"}) << true;
 }
 
 void TestSimHttpParser::keepAliveFollowsVersionAndHeader()
